BoundKey can silently ignore a row of the bindings table. If a row repeats a source and code that an earlier row already has, the earlier row wins. If a keyboard row names a letter, a digit or one of F1 to F12, the offset arithmetic answers before the table is read. In both cases the new binding does nothing, although InputBindings() still lists it, and only a comment warns about the first case. We want the build to reject a table with such a row. What BoundKey returns for today's inputs must stay the same.

BoundKey answers in two stages. For a keyboard source it first tests three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and returns a key worked out by offset. Only when none of them holds the code does it walk kBindings, where it returns the key of the first row whose source and code both match. So there are two ways to write a row that has no effect, and neither gives any sign of it.

The first way is a repeated input. The comment at the top of the file says that a given source and code should appear in a single row, but nothing enforces it. Suppose someone appends a row that binds SDLK_RALT to KeyCode::LeftAlt after the existing row for KeyCode::RightAlt. BoundKey still returns KeyCode::RightAlt, because the loop stops at the earlier row. The table reads as if the change had been made, and InputBindings() hands out both rows.

The second way is easier to fall into, because the top comment does not spell out its consequence. Suppose someone wants E to attack and adds a keyboard row from SDLK_e to KeyCode::Space. The letter range catches SDLK_e first and BoundKey returns KeyCode::E, so the loop never runs for that code. The header promises that letters, digits and F-keys pass through as themselves, so the result is right and the row is the mistake. The author of the row should hear about it when it is written.

Everything needed to judge the table is already constant: kBindings is constexpr, and the SDL codes and KeyCode values are enumerators. The check can therefore be a constexpr function under a static_assert, next to the table it guards. A check at startup or an assert inside BoundKey would find the same mistakes later and would add work to a lookup that the window backend uses for keyboard events, pad buttons and stick directions. A unit test over InputBindings() could catch rows that contradict BoundKey, but it would miss a duplicate that happens to carry the same key, and it depends on somebody running it.

The obstacle is that the three ranges exist only as if statements inside BoundKey. If the check repeated them, the two copies could drift apart, and a fourth range added to one would be missing from the other. So I move the ranges into a small constant array, kKeyRuns, where each entry holds the first and last SDL code and the key of the first. A constexpr helper, KeyFromRuns, applies the offset and returns KeyCode::None when no run holds the code. BoundKey and the check both call it, so they agree by construction on which codes are taken.

I also consider reversing the order, so that the table is read first and a row could override a letter. That would make the row from SDLK_e work, but it would break the stated rule that letters pass through as themselves. The movement keys rely on that rule, since the game reads W/A/S/D for the joystick. Keeping the order and rejecting the row is the smaller and safer choice.

The results for existing inputs do not move. For SDLK_d the present code computes KeyCode::A plus 3, which is KeyCode::D, and KeyFromRuns computes the same sum from the letter run. Both ends of each run stay inclusive, so SDLK_z, SDLK_9 and SDLK_F12 still count. KeyCode::None is safe as the helper's "not found" value, because it is 0 and the runs start at A, Digit0 and F1. The runs must still apply to the keyboard alone, since SDL numbers pad buttons and axes separately from zero. Both BoundKey and the check therefore compare the source before they ask KeyFromRuns.

The duplicate check compares each row with every other row and skips itself by address, which is allowed in a constant expression because all the rows belong to one array. It must compare source as well as code, because otherwise the A button and the left stick's x axis, both 0, would count as a repeat. Two inputs that share a key remain legal, because the check does not look at the key. The top comment has to say that the rule is now enforced, and the comment on InputBindings() can say where the letters, digits and F-keys come from.

The static_assert tests the table on every build, so an ordinary test should pin the lookup instead. It should cover the first and last code of each run, and a letter's code passed with InputSource::PadButton, which must not come back as that letter. It is also worth walking InputBindings() and expecting BoundKey to return each row's own key.

@@ -1,8 +1,9 @@
 /*
  * Translates raw SDL input codes into the game's key codes. Letters, digits and F-keys are worked
- * out by offset in BoundKey, while everything else is looked up in one constant table of source,
- * code and key. Several inputs may share a key, but a given source and code should appear in a
- * single row, because the lookup stops at the first match.
+ * out by offset from kKeyRuns, while everything else is looked up in one constant table of source,
+ * code and key. Several inputs may share a key, but a given source and code must appear in a single
+ * row, because the lookup stops at the first match, and no keyboard row may name a code that
+ * kKeyRuns holds, because the runs are asked first. The build fails on a table that breaks either.
  */
 #include "engine/input/InputBindings.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using S = InputSource;
+
+// Keyboard codes that both SDL and KeyCode number consecutively, so that one offset serves them all:
+// SDLK_d - SDLK_a is 3, and KeyCode::A + 3 is KeyCode::D.
+struct KeyRun {
+    int first, last;  // SDL key codes, both included
+    KeyCode firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Digit0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// KeyCode::None when no run holds the code.
+constexpr KeyCode KeyFromRuns(int code) {
+    for (const KeyRun& r : kKeyRuns)
+        if (code >= r.first && code <= r.last)
+            return static_cast<KeyCode>(static_cast<int>(r.firstKey) + (code - r.first));
+    return KeyCode::None;
+}
 
 // clang-format off
 constexpr InputBinding kBindings[] = {
@@ -52,23 +74,29 @@
 };
 // clang-format on
 
+// False when BoundKey would answer for some row's input without ever reading that row.
+constexpr bool EveryRowIsReachable() {
+    for (const InputBinding& b : kBindings) {
+        if (b.source == S::Keyboard && KeyFromRuns(b.code) != KeyCode::None) return false;
+        for (const InputBinding& other : kBindings)
+            if (&other != &b && other.source == b.source && other.code == b.code) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "kBindings repeats a source and code, or has a row for a letter, digit or F-key");
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it. Letters, digits and
-// F-keys are not in it.
+// F-keys come from kKeyRuns and are not in it.
 std::span<const InputBinding> InputBindings() { return kBindings; }
 
 KeyCode BoundKey(InputSource source, int code) {
     if (source == S::Keyboard) {
-        // Works because both SDL and KeyCode number the letters consecutively: SDLK_d - SDLK_a is
-        // 3, and KeyCode::A + 3 is KeyCode::D.
-        if (code >= SDLK_a && code <= SDLK_z)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDLK_a));
-        if (code >= SDLK_0 && code <= SDLK_9)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (code - SDLK_0));
-        // SDL's codes for F1 to F12 are consecutive too, so the same offset holds.
-        if (code >= SDLK_F1 && code <= SDLK_F12)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDLK_F1));
+        const KeyCode k = KeyFromRuns(code);
+        if (k != KeyCode::None) return k;
     }
     // The source has to match as well as the code, since SDL numbers buttons and axes separately
     // from zero: 0 is both the A button and the left stick's x axis.
